The taishou strip fixture can only record the strip of part 0, so these tests cannot look at any other part's strip. Let a test choose the part, and check that with two parts each strip shows its own note and not the other's.

The fixture's strip() builds MelokuPainterTaishou with part 0 and passes {0} and 0 to create(), so width is the only thing a test can choose. Any strip recorded through it belongs to the first part. If the painter ignored the part it was made for, a document with notes in part 0 alone would look right all the same. The painter base says that a strip line draws this part's events and every lyric, and that rule deserves a direct check from both sides.

I give strip() a second parameter for the part, defaulting to 0 and placed after width. Calls such as f.strip() and f.strip(3200) therefore keep their meaning. The part has to reach three places together: the constructor, the channel list and the channel argument of create(). Changing only the constructor would leave create() asking for part 0. I could also build a painter by hand inside the new test, but that would repeat the canvas and recording steps that strip() already holds.

The new test adds a second part of instrument 5, with key 12 at tick 0 in part 0 and key 16 at tick 8 in part 1. Today f.strip() can show the first note's "1", and no call gives the strip of part 1. With the parameter, f.strip(1200, 1) records that strip, where the only text should be the "3" of key 16. At 6 px a tick, tick 8 lies at 48 px and the middle of an 8-tick note is 24 px further on. The digit's left edge is 6.25 px before its centre, so it stands at 65.75. The "1" in the other strip stands at 17.75.

The test should pin the total number of texts as well as the expected digit, because one text in all rules out the other part's note without a separate check for it. I keep the two notes at different ticks, so that the raising of chord notes plays no role and a failure points at the choice of part. Checking the left edge also shows that the second part's note keeps its own place in time when the first part's note is left out.

@@ -50,11 +50,11 @@
         return *ev;
     }
 
-    // The strip of part 0 as recorded on a 200-px-high canvas.
-    QList<CanvasOp> strip(int width = 1200) {
+    // The strip of one part, the first unless told otherwise, as recorded on a 200-px-high canvas.
+    QList<CanvasOp> strip(int width = 1200, int part = 0) {
         // A fresh painter for each call, so the strip shows the notes as they stand now.
-        MelokuPainterTaishou p(0, &repo);
-        p.create(QSize(width, 200), false, {0}, 0);
+        MelokuPainterTaishou p(part, &repo);
+        p.create(QSize(width, 200), false, {part}, part);
         kit::Canvas c(QSize(width, 200));
         p.paint(c, QSize(width, 200));
         return c.recording().ops();
@@ -158,6 +158,24 @@
     EXPECT_TRUE(texts(ops, "三").isEmpty());
     EXPECT_TRUE(ovals(ops).isEmpty());
     EXPECT_TRUE(ofKind(ops, CanvasOp::Kind::Rect).isEmpty());
+}
+
+TEST(PainterTaishou, StripShowsTheNotesOfItsOwnPart) {
+    Fixture f;
+    auto second = std::make_shared<MelokuChData>();
+    second->inst = 5;
+    f.repo.getData().chList.append(second);
+    f.note(0, 8, {12});
+    f.note(8, 8, {16}, 1);
+    // One text in all: the part's own digit, so the other part's note is left out.
+    const auto first = f.strip();
+    ASSERT_EQ(ofKind(first, CanvasOp::Kind::Text).size(), 1);
+    ASSERT_EQ(texts(first, "1").size(), 1);
+    EXPECT_DOUBLE_EQ(texts(first, "1")[0].deviceRect().left(), 24 - 6.25);
+    const auto other = f.strip(1200, 1);
+    ASSERT_EQ(ofKind(other, CanvasOp::Kind::Text).size(), 1);
+    ASSERT_EQ(texts(other, "3").size(), 1);
+    EXPECT_DOUBLE_EQ(texts(other, "3")[0].deviceRect().left(), 48 + 24 - 6.25);
 }
 
 TEST(PainterTaishou, ChordNotesStandHigher) {
